Vec2Length, Vec2Normalize and PointLineDistance should work for finite inputs of any magnitude. Today very large vectors get an infinite length, and very small non-zero ones can get length 0. Both can normalise to (0, 0), as if they had no direction, and a line between far-apart points can give a distance that is not a number. The length should be correct wherever a float can hold it, and a non-zero finite vector should normalise to unit length. The signed distance should survive coordinate differences that overflow. Results for ordinary magnitudes, and Vec2LengthSq itself, must not change.

Vec2Length squares both components, adds the squares and takes the square root. The result usually fits in a float, but the intermediate squares need twice the exponent range. A float ends near 3.4e38, so a component above roughly 1.8e19 overflows when it is squared. At the other end, squares lose precision below about 1.2e-38, the smallest normal float, and become 0 below about 1e-45. A vector can therefore be perfectly representable while its length comes out as infinity or 0.

Take (3e30, 4e30). The squares overflow, so Vec2Length returns infinity although the true length is 5e30. Vec2Normalize then divides each component by infinity and returns (0, 0). For (3e-30, 4e-30) both squares underflow to 0, so the length is 0 and Vec2Normalize takes its zero-length branch, again returning (0, 0). The header promises (0, 0) only when the length is exactly 0, with no tolerance otherwise, so the second vector in effect meets a tolerance that nobody chose.

Between those two failures there is a band of quiet inaccuracy. The square of 3e-23 is 9e-46, which rounds to the smallest positive float, about 1.4e-45. The square root of that is about 3.74e-23, so normalising (3e-23, 0) gives an X of about 0.80 instead of 1. This case is worse than a zero result, because a caller that checks for zero still accepts a direction that is not a unit vector.

The physics and the car model both use these functions: separation pushes are built from a normalised difference of positions, and air drag multiplies by the length of the velocity. Normal driving probably stays far from both limits, although a decaying velocity could plausibly drift towards the small end. I treat this as widening the range the functions support, so the numbers they give for ordinary vectors must stay exactly as they are.

My approach is to pick a scale factor before squaring. A helper private to the file, SquaringScale, looks at Vec2LengthSq and returns 2^100 if that value is below the smallest normal float, 2^-100 if it has overflowed, and 1 otherwise. Vec2Length multiplies the vector by the factor, takes the square root of the summed squares and divides the factor out again. Powers of two change only the exponent, so the scaling adds no rounding to a component unless it pushes that component into the subnormal range. That can happen only to a component negligible beside the other one.

The exponent 100 has to work for every vector that reaches each branch. The smallest positive float is 2^-149, which scales up to 2^-49, and its square is 2^-98, still a normal float. Vectors in that branch have components below about 2^-63, so their scaled squares stay far from overflow. Going down, the largest float is just under 2^128 and becomes just under 2^28, whose square is harmless. A smaller factor such as 2^64 would not do, because the square of 2^-85 underflows again.

I considered std::hypot, which also avoids intermediate overflow, but it may round ordinary lengths differently in the last bit, and a simulation can amplify such differences. Squaring in double would handle the range too, but it also changes the rounding for everyday values. With a factor of 1 the present float calculation is kept: multiplying and dividing by 1 leaves each value unchanged. The price is a few extra multiplications, two comparisons and a second sum of squares, which I accept for functions this small.

Vec2Normalize needs its own use of the factor instead of calling Vec2Length. For two components at the largest float, the true length does not fit in a float, so Vec2Length rightly returns infinity even with scaling. The direction is still well defined, at about (0.707, 0.707). For subnormal vectors the restored length would also carry too few bits. Dividing the scaled components by the scaled length avoids both problems, since the factor cancels. The scaled length is 0 only when both components are 0, so the existing branch then means what the header says.

PointLineDistance gains from the better normalisation, but it has a separate overflow in its subtractions. With a = (-3e38, 0), b = (3e38, 0) and p = (0, 2), the difference b - a has an infinite X, its normalised X is infinity divided by infinity, and the result is not a number. When either difference is not finite, I halve all three points before subtracting and double the result. In this example, p - a becomes (1.5e38, 1) and the direction becomes (1, 0), so the cross product is -1 and the distance is -2. That matches the sign convention in the comment above the calculation.

Inputs that are themselves infinite or not a number should behave as they do now. An infinite component stays infinite under either factor, so its length is still infinity and normalising it still yields a component that is not a number. A not-a-number sum fails both comparisons in SquaringScale and gets the factor 1. In PointLineDistance such points do enter the halving branch, but halving and doubling cannot turn them into finite values.

Vec2LengthSq keeps its plain result. Its true value often does not fit in a float for these extreme vectors, so no scaling could make its return value correct, and SquaringScale relies on its overflow and underflow to choose the factor. A short comment there should say so, because otherwise a reader could expect it to share the wider range. The comment at the top of the file should state which functions cover that range. No signature changes, so callers need nothing new.

Tests should check that (3e30, 4e30) and (3e-30, 4e-30) have lengths close to 5e30 and 5e-30 and normalise to about (0.6, 0.8), using relative tolerances for the lengths. They should also cover (3e-23, 0), the largest float in both components, the smallest positive float, and a true zero vector, which must still give (0, 0). For the distance, the far-apart line above should give -2. The case where a equals b and p - a overflows should give 0, where the present product of infinity and 0 is not a number. An everyday vector such as (3, 4) should keep a length of exactly 5.

@@ -3,10 +3,39 @@
  * normalisation, rotation by angle or by matrix, and truncation to integers with saturation. None
  * of them keep state. The ones taking a non-const reference write their result into it; the rest
  * return a new value.
+ *
+ * Vec2Length, Vec2Normalize and PointLineDistance accept finite values of any magnitude: where a
+ * square or a difference would leave the range of a float, they work on a scaled copy. The other
+ * functions calculate directly and can overflow or underflow.
  */
 #include "engine/core/kvvector2d.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// 2^100 and 2^-100, both exact as floats. Multiplying by them changes only the exponent. The
+// smallest positive float, 2^-149, becomes 2^-49 and the largest one just under 2^28, and the
+// squares of both are normal floats.
+constexpr float ScaleUp = 1267650600228229401496703205376.0f;
+constexpr float ScaleDown = 1.0f / ScaleUp;
+
+// The factor to apply to v before its components are squared. It is 1 when the plain sum of
+// squares is a normal float, so ordinary vectors keep their exact results, and also when that
+// sum is not a number.
+float SquaringScale(const TVector2D& v) {
+    const float lengthSq = Vec2LengthSq(v);
+    if (lengthSq < std::numeric_limits<float>::min()) return ScaleUp;
+    if (lengthSq > std::numeric_limits<float>::max()) return ScaleDown;
+    return 1.0f;
+}
+
+bool IsFinite(const TVector2D& v) {
+    return std::isfinite(v.X) && std::isfinite(v.Y);
+}
+
+} // namespace
 
 TVector2D Vec2Make(float x, float y) {
     return {x, y};
@@ -49,17 +78,25 @@
 }
 
 float Vec2Length(const TVector2D& v) {
-    return std::sqrt(v.X * v.X + v.Y * v.Y);
+    // (3e30,4e30) gives 5e30 although the squares do not fit. The result is infinite only when
+    // the length itself is too large for a float or a component is infinite.
+    const float scale = SquaringScale(v);
+    return std::sqrt(Vec2LengthSq(Vec2Scale(v, scale))) / scale;
 }
 
 float Vec2LengthSq(const TVector2D& v) {
+    // Deliberately unscaled: the square of a representable length may not fit in a float, and
+    // SquaringScale recognises such vectors by the overflow or underflow of this sum.
     return v.X * v.X + v.Y * v.Y;
 }
 
 TVector2D Vec2Normalize(const TVector2D& v) {
-    const float length = Vec2Length(v);
+    // The scale cancels in the division, so it is never taken out of the length. Taking it out
+    // could overflow for a huge v and lose precision for a tiny one.
+    const TVector2D scaled = Vec2Scale(v, SquaringScale(v));
+    const float length = std::sqrt(Vec2LengthSq(scaled));
     if (length == 0.0f) return {0.0f, 0.0f};
-    return {v.X / length, v.Y / length};
+    return {scaled.X / length, scaled.Y / length};
 }
 
 TVector2D Vec2Perp(const TVector2D& v) {
@@ -99,7 +136,18 @@
 
 float PointLineDistance(const TVector2D& p, const TVector2D& a, const TVector2D& b) {
     // For a=(0,0), b=(1,0), p=(0,2), (0,2) x (1,0) gives -2, on the side of Vec2Perp's (0,1).
-    return Vec2Cross(Vec2Sub(p, a), Vec2Normalize(Vec2Sub(b, a)));
+    TVector2D toPoint = Vec2Sub(p, a);
+    TVector2D along = Vec2Sub(b, a);
+    float restore = 1.0f;
+    if (!IsFinite(toPoint) || !IsFinite(along)) {
+        // The difference of two finite floats can overflow, the difference of their halves
+        // cannot. Halving all three points halves the distance.
+        const TVector2D halfA = Vec2Scale(a, 0.5f);
+        toPoint = Vec2Sub(Vec2Scale(p, 0.5f), halfA);
+        along = Vec2Sub(Vec2Scale(b, 0.5f), halfA);
+        restore = 2.0f;
+    }
+    return restore * Vec2Cross(toPoint, Vec2Normalize(along));
 }
 
 int32_t TruncToInt32(float x) {
